The rigctld rig tests spell out the same reply text by hand many times: the echo line, the frequency and mode lines, and the closing RPRT. They also repeat how a rig is built over the scripted link, and how a dial or a failure is checked. This hides what each case is really about, and a small slip in a copied string is hard to spot.

Let each test state just what is particular to it, with the scripted bytes and the expectations kept as they are. Reading VFO B in VFO mode should also check the mode, as reading VFO A does.

The scripted server answers each command with literal bytes, and most of those bytes are framing. In `DummyRig` the two `get_freq` replies differ only in the VFO name and the number, the two `get_mode` replies only in the VFO name, and the two `set_freq` replies only in the VFO name as well. The test without VFO mode then writes the frequency and mode replies once more, this time without a VFO name. A reader has to compare long escaped strings to learn that nothing but a token or two changes.

The same happens on the checking side. Outside the table of garbled replies, a successful read is always a `Dial` variable, an `ASSERT_TRUE` on the status and an `EXPECT_EQ` on the dial. A failure with known words is, outside that table, a status variable followed by one check on `kind` and one on `reason`. And `MakeRigctldRig` with `std::make_unique<ScriptedLink>(server)` appears four times, with the model and speed repeated although only the port or the model matters.

I start with the replies. The protocol header describes the extended form as an echo of the command, then "Name: value" lines, then "RPRT n". A helper `Reply` that takes the echo, the fields and a code with 0 as its default therefore matches the protocol's own structure. For the refusal on VFO B, `Reply("get_freq: VFOB", {}, -11)` gives `get_freq: VFOB\nRPRT -11\n`, which is exactly the literal used today. The refusal of `set_vfo_opt` also has no fields and the code -11, so it takes the same shape.

On top of that, `ScriptDial` stores the frequency and mode replies for one VFO. The commands and the echoes end in the same text, so I pass that ending once, with its leading space: `" VFOA"` yields the command `+f VFOA` and the echo `get_freq: VFOA`. With an empty ending and 7030000 it yields the command `+f` and the reply `get_freq:\nFrequency: 7030000\nRPRT 0\n`, the same bytes as the present literal for a server without VFO mode. The alternative is to pass the bare name and add the space conditionally, but that brings in a branch for no gain, and a comment on the parameter is enough to explain the space.

I do not push every reply through `Reply`. The one that arrives in three chunks, split inside the word Frequency and with a `\r\n` in it, is about its exact bytes, so it stays literal. The bare `RPRT -4\n` has no echo line, and `ChkVFO: 1\n` is not a reply of the usual form at all. Forcing these into the helper would need options that exist for one caller each.

The table of garbled replies needs a different treatment, because most of its entries are deliberately not well formed. A helper that always closes a reply properly is the wrong tool there. What the entries do share, all but the `get_mode` one, is a beginning, so I name the echo line and the echo with a good frequency line, and build each of the other cases from those. The cut-off case is then visibly the good text with `RPRT 0` and no line end, and the bad code is the good text with `RPRT x\n`.

The table's type also promises more than it uses. Its first element is a vector of chunks, yet all nine cases hold exactly one chunk, and the trace reads only `chunks.front()`. I make it a plain string and wrap it in a list where it is stored in `server.replies`. If a later case needs several chunks, the map still accepts them, as the first test shows.

The two size cases hold the constants 10 and 9, which are the length of `get_freq:\n` and one less. I derive the filler from `echo.size()` instead. `MAX_REPLY_BYTES` is 4096, so today the fillers are 4086 and 4087 characters, for totals of 4096 and 4097 bytes. With an echo of 10 characters, `MAX_REPLY_BYTES - echo.size()` and the same plus one give identical totals, and now it is plain that one case sits at the limit and the other one byte above it.

The three failure texts in that table each recur, so I give them short local names. They remain full literal strings within the test and are not taken from the implementation, so a change in the user's wording still makes the test fail.

For the checks I add `ExpectDial` and `ExpectFailure`. An `ASSERT_TRUE` inside `ExpectDial` returns from that helper only, whereas today it ends the whole test. The failure is still recorded and the test still fails; the statements that follow do not depend on the dial that was read, so going on is safe. I also print the status's reason there, because a bare false from `Ok()` says little. The cost is that a failing check now reports a line inside the helper, but the expected values differ enough between calls within a test to tell them apart.

Using `ExpectDial` for VFO B in the first test makes that check stricter. It looks only at `dial.hz` today, while the scripted reply to `+m VFOB` says CW. The expected list of sent commands already includes `+m VFOB`, so the mode is asked for, and comparing the whole `Dial{14'025'000, "CW"}` holds for the same reason as it does for VFO A.

In the test without VFO mode, the read of VFO B is checked for its kind only, and I leave it so. The words for that read are probably the same as for setting VFO B, but that would be a new expectation, and it is not needed to remove duplication. The order of calls matters there too: `ExpectDial` reads the dial once, so the sent commands remain `+f` and `+m` before the refusals.

For construction, `MakeScriptedRig` takes the server, the port and `why`, with the model as a last argument that defaults to 2. I keep the literal 2 and do not use `RIGCTLD_MODEL`, because the tests now pin the number itself and the expected message also says model 2. `Connected` uses the same helper, and the case for an unsupported model passes 1.

No new behaviour of the rig is involved, so no further test is needed. What has to hold is that the composed replies equal the literals they stand for, and the cases here already depend on that: a wrong echo or a missing line end would probably lose the link and fail the reads.

@@ -47,28 +47,58 @@
   ScriptedServer& server_;
 };
 
+// A whole reply in rigctld's extended form: the line echoing the command, the "Name: value"
+// lines, and RPRT with `code`.
+std::string Reply(const std::string& echo, const std::vector<std::string>& fields, int code = 0) {
+  std::string reply = echo + "\n";
+  for (const std::string& field : fields) reply += field + "\n";
+  return reply + "RPRT " + std::to_string(code) + "\n";
+}
+
+// Scripts a dial at `hz` in CW for the commands ending in `vfo`: " VFOA" or " VFOB", with the
+// space, in VFO mode; empty without it.
+void ScriptDial(ScriptedServer& server, const std::string& vfo, std::int64_t hz) {
+  server.replies["+f" + vfo] = {Reply("get_freq:" + vfo, {"Frequency: " + std::to_string(hz)})};
+  server.replies["+m" + vfo] = {Reply("get_mode:" + vfo, {"Mode: CW", "Passband: 500"})};
+}
+
 // Replies as rigctld 4.5 wrote them to these commands, with Hamlib's dummy rig: it takes VFO
 // mode though it reports the request "not available" to the rig.
 ScriptedServer DummyRig() {
   ScriptedServer server;
-  server.replies = {
-      {"+\\set_vfo_opt 1", {"set_vfo_opt: 1\nRPRT -11\n"}},
-      {"+\\chk_vfo", {"ChkVFO: 1\n"}},
-      {"+f VFOA", {"get_freq: VFOA\nFrequency: 7030000\nRPRT 0\n"}},
-      {"+m VFOA", {"get_mode: VFOA\nMode: CW\nPassband: 500\nRPRT 0\n"}},
-      {"+F VFOA 7030212", {"set_freq: VFOA 7030212\nRPRT 0\n"}},
-      {"+f VFOB", {"get_freq: VFOB\nFrequency: 14025000\nRPRT 0\n"}},
-      {"+m VFOB", {"get_mode: VFOB\nMode: CW\nPassband: 500\nRPRT 0\n"}},
-      {"+F VFOB 7030212", {"set_freq: VFOB 7030212\nRPRT 0\n"}},
-  };
+  server.replies["+\\set_vfo_opt 1"] = {Reply("set_vfo_opt: 1", {}, -11)};
+  server.replies["+\\chk_vfo"] = {"ChkVFO: 1\n"};
+  ScriptDial(server, " VFOA", 7'030'000);
+  ScriptDial(server, " VFOB", 14'025'000);
+  for (const std::string vfo : {"VFOA", "VFOB"})
+    server.replies["+F " + vfo + " 7030212"] = {Reply("set_freq: " + vfo + " 7030212", {})};
   return server;
+}
+
+// The rig for `port` over a link to `server`, not yet connected; nullptr and why not when refused.
+std::unique_ptr<Rig> MakeScriptedRig(ScriptedServer& server, const std::string& port, std::string& why,
+                                     int model = 2) {
+  return MakeRigctldRig({model, port, 0}, std::make_unique<ScriptedLink>(server), why);
 }
 
 std::unique_ptr<Rig> Connected(ScriptedServer& server) {
   std::string why;
-  std::unique_ptr<Rig> rig = MakeRigctldRig({2, "127.0.0.1:4532", 0}, std::make_unique<ScriptedLink>(server), why);
+  std::unique_ptr<Rig> rig = MakeScriptedRig(server, "127.0.0.1:4532", why);
   EXPECT_TRUE(rig->Connect().Ok());
   return rig;
+}
+
+// Reads the dial of `vfo` once: it must succeed and give `expected`.
+void ExpectDial(Rig& rig, Vfo vfo, const Dial& expected) {
+  Dial dial;
+  const Status status = rig.ReadDial(vfo, dial);
+  ASSERT_TRUE(status.Ok()) << status.reason;
+  EXPECT_EQ(dial, expected);
+}
+
+void ExpectFailure(const Status& status, Status::Kind kind, const std::string& reason) {
+  EXPECT_EQ(status.kind, kind);
+  EXPECT_EQ(status.reason, reason);
 }
 
 // In VFO mode each command names its VFO: the rig's selected VFO is never switched.
@@ -77,12 +107,9 @@
   // A reply may come in pieces, split inside a line.
   server.replies["+f VFOA"] = {"get_freq: VFOA\nFreq", "uency: 7030000.000000\r\n", "RPRT 0\n"};
   std::unique_ptr<Rig> rig = Connected(server);
-  Dial dial;
-  ASSERT_TRUE(rig->ReadDial(Vfo::A, dial).Ok());
-  EXPECT_EQ(dial, (Dial{7'030'000, "CW"}));
+  ExpectDial(*rig, Vfo::A, {7'030'000, "CW"});
   EXPECT_TRUE(rig->SetDial(Vfo::A, 7'030'212).Ok());
-  ASSERT_TRUE(rig->ReadDial(Vfo::B, dial).Ok());
-  EXPECT_EQ(dial.hz, 14'025'000);
+  ExpectDial(*rig, Vfo::B, {14'025'000, "CW"});
   EXPECT_TRUE(rig->SetDial(Vfo::B, 7'030'212).Ok());
   EXPECT_EQ(server.sent, (std::vector<std::string>{"+\\set_vfo_opt 1", "+\\chk_vfo", "+f VFOA", "+m VFOA",
                                                    "+F VFOA 7030212", "+f VFOB", "+m VFOB", "+F VFOB 7030212"}));
@@ -95,17 +122,14 @@
     SCOPED_TRACE(check);
     ScriptedServer server = DummyRig();
     server.replies["+\\chk_vfo"] = {check};
-    server.replies["+f"] = {"get_freq:\nFrequency: 7030000\nRPRT 0\n"};
-    server.replies["+m"] = {"get_mode:\nMode: CW\nPassband: 500\nRPRT 0\n"};
+    ScriptDial(server, "", 7'030'000);
     std::unique_ptr<Rig> rig = Connected(server);
     server.sent.clear();
+    ExpectDial(*rig, Vfo::A, {7'030'000, "CW"});
     Dial dial;
-    ASSERT_TRUE(rig->ReadDial(Vfo::A, dial).Ok());
-    EXPECT_EQ(dial, (Dial{7'030'000, "CW"}));
     EXPECT_EQ(rig->ReadDial(Vfo::B, dial).kind, Status::Kind::Refused);
-    const Status status = rig->SetDial(Vfo::B, 7'030'212);
-    EXPECT_EQ(status.kind, Status::Kind::Refused);
-    EXPECT_EQ(status.reason, "rigctld cannot reach VFO B without switching the rig's VFO (it has no VFO mode)");
+    ExpectFailure(rig->SetDial(Vfo::B, 7'030'212), Status::Kind::Refused,
+                  "rigctld cannot reach VFO B without switching the rig's VFO (it has no VFO mode)");
     EXPECT_EQ(server.sent, (std::vector<std::string>{"+f", "+m"}));
     EXPECT_TRUE(server.open);
   }
@@ -115,20 +139,15 @@
 // the link closed, nothing sent until connected again). A mode the rig cannot say is no fault.
 TEST(RigctldRig, NegativeReportsRefuseOrLose) {
   ScriptedServer server = DummyRig();
-  server.replies["+f VFOB"] = {"get_freq: VFOB\nRPRT -11\n"};
+  server.replies["+f VFOB"] = {Reply("get_freq: VFOB", {}, -11)};
   server.replies["+m VFOA"] = {"RPRT -4\n"};
   std::unique_ptr<Rig> rig = Connected(server);
   Dial dial;
-  Status status = rig->ReadDial(Vfo::B, dial);
-  EXPECT_EQ(status.kind, Status::Kind::Refused);
-  EXPECT_EQ(status.reason, "not available on this rig");
-  ASSERT_TRUE(rig->ReadDial(Vfo::A, dial).Ok());
-  EXPECT_EQ(dial, (Dial{7'030'000, ""}));
-
-  server.replies["+f VFOA"] = {"get_freq: VFOA\nRPRT -5\n"};
-  status = rig->ReadDial(Vfo::A, dial);
-  EXPECT_EQ(status.kind, Status::Kind::Lost);
-  EXPECT_EQ(status.reason, "the rig did not answer in time");
+  ExpectFailure(rig->ReadDial(Vfo::B, dial), Status::Kind::Refused, "not available on this rig");
+  ExpectDial(*rig, Vfo::A, {7'030'000, ""});
+
+  server.replies["+f VFOA"] = {Reply("get_freq: VFOA", {}, -5)};
+  ExpectFailure(rig->ReadDial(Vfo::A, dial), Status::Kind::Lost, "the rig did not answer in time");
   EXPECT_FALSE(server.open);
   server.sent.clear();
   EXPECT_EQ(rig->SetDial(Vfo::A, 7'030'212).kind, Status::Kind::Lost);
@@ -140,22 +159,27 @@
 // Short, garbled and cut-off replies lose the link, as the stream is out of step; the same
 // replies whole are read (the first case of each pair).
 TEST(RigctldRig, GarbledOrCutRepliesLoseTheLink) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"get_freq:\nFrequency: 7030000\nRPRT 0\n"}, ""},
-      {{"get_freq:\nFrequency: 7030000\n"}, "the connection was closed"},
-      {{"get_freq:\nFrequency: 7030000\nRPRT 0"}, "the connection was closed"},
-      {{"get_freq:\nFrequency: 70300x0\nRPRT 0\n"}, "rigctld's frequency is not understood"},
-      {{"get_freq:\nRPRT 0\n"}, "rigctld's frequency is not understood"},
-      {{"get_mode:\nMode: CW\nRPRT 0\n"}, "rigctld's answer to get_freq is not understood"},
-      {{"get_freq:\nFrequency: 7030000\nRPRT x\n"}, "rigctld's answer to get_freq is not understood"},
+  const std::string echo = "get_freq:\n";
+  const std::string frequency = echo + "Frequency: 7030000\n";
+  const std::string cut = "the connection was closed";
+  const std::string badFrequency = "rigctld's frequency is not understood";
+  const std::string badAnswer = "rigctld's answer to get_freq is not understood";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {frequency + "RPRT 0\n", ""},
+      {frequency, cut},
+      {frequency + "RPRT 0", cut},
+      {echo + "Frequency: 70300x0\nRPRT 0\n", badFrequency},
+      {echo + "RPRT 0\n", badFrequency},
+      {"get_mode:\nMode: CW\nRPRT 0\n", badAnswer},
+      {frequency + "RPRT x\n", badAnswer},
       // Up to MAX_REPLY_BYTES without an end, more may come; one more is too many.
-      {{"get_freq:\n" + std::string(MAX_REPLY_BYTES - 10, 'x')}, "the connection was closed"},
-      {{"get_freq:\n" + std::string(MAX_REPLY_BYTES - 9, 'x')}, "rigctld's answer to get_freq is not understood"},
+      {echo + std::string(MAX_REPLY_BYTES - echo.size(), 'x'), cut},
+      {echo + std::string(MAX_REPLY_BYTES - echo.size() + 1, 'x'), badAnswer},
   };
-  for (const auto& [chunks, reason] : cases) {
-    SCOPED_TRACE(chunks.front().substr(0, 40));
+  for (const auto& [reply, reason] : cases) {
+    SCOPED_TRACE(reply.substr(0, 40));
     ScriptedServer server = DummyRig();
-    server.replies["+f VFOA"] = chunks;
+    server.replies["+f VFOA"] = {reply};
     std::unique_ptr<Rig> rig = Connected(server);
     Dial dial;
     const Status status = rig->ReadDial(Vfo::A, dial);
@@ -176,17 +200,17 @@
   ScriptedServer server;
   for (const auto& [port, name] : good) {
     std::string why;
-    const std::unique_ptr<Rig> rig = MakeRigctldRig({2, port, 0}, std::make_unique<ScriptedLink>(server), why);
+    const std::unique_ptr<Rig> rig = MakeScriptedRig(server, port, why);
     ASSERT_TRUE(rig) << port << ": " << why;
     EXPECT_EQ(rig->Name(), name);
   }
   for (const std::string port : {"127.0.0.1:0", "127.0.0.1:65536", "shack:", "shack:45x", "[::1", "[::1]4532"}) {
     std::string why;
-    EXPECT_FALSE(MakeRigctldRig({2, port, 0}, std::make_unique<ScriptedLink>(server), why)) << port;
+    EXPECT_FALSE(MakeScriptedRig(server, port, why)) << port;
     EXPECT_FALSE(why.empty());
   }
   std::string why;
-  EXPECT_FALSE(MakeRigctldRig({1, "", 0}, std::make_unique<ScriptedLink>(server), why));
+  EXPECT_FALSE(MakeScriptedRig(server, "", why, 1));
   EXPECT_EQ(why, "this build reaches rigs through rigctld (model 2) only");
   EXPECT_EQ(server.opens, 0);
 }
